The payment payload tests leave parts of the builder's contract unchecked. The separator reported beside the text is never compared, and the order of preference among separators is barely exercised. The limits lack cases just inside and just outside the mandatory block limit, and the limit is not tried in UTF-8. One case is named for territory codes that are not digits but only tries ten digits. Please cover these, along with blank optional fields, whitespace in mandatory ones, rounding down, and a total read by a non-Russian locale, so that regressions there are caught. Builder behaviour must stay as it is.

The parameterised test for built payloads compares the text, the encoding digit and the bytes. PaymentPayload also carries a separator member, and this test never looks at it. A builder that joined the fields with "#" but still reported "|" would pass. I want that member checked for every document in the first table, not in one special case.

The cheapest reliable source for the expected separator is the expected text itself. The header is seven characters long, ST00011 or ST00012, so the character at index 7 is the separator. For a text starting with "ST00011|Name=" that gives "|", and for one starting with "ST00011#Name=" it gives "#". Adding a separator field to PayloadCase would mean touching each row and would allow a row to contradict its own text. Taking it from the expected text, and not from payload->text, also follows the reasoning the test already gives for the bytes.

The order of preference needs more than a comparison of that member. The builder is declared to take the first character of separators that no value holds. I want to walk the whole list: for each position, an address holds the characters before that position, and the character at the position must be chosen. At position 0 the address is simply "дом" and the separator is "|". At position 2 the address is "дом|#" and the separator must be ";".

I generate those positions with testing::Range over separators.size() and do not write out a row for each one. The list is a public constant, so the test follows it if it grows, and each position is still reported as a test of its own. The drawback is that the test does not pin the literal order of the constant. It pins that the builder respects the constant, which is the behaviour I care about here.

The expected text for those positions can come from mandatoryText, because none of its values contains "|", so replacing that character throughout gives the same fields with another separator. The comment above the constant currently says that cases with another separator have to write their text out in full. That stops being true in general, so the comment has to say when replacement is safe and that the table rows still spell their text out.

The territory code row has a misleading name. It speaks of other lengths or not digits, yet its only code is "4529355400", which is ten digits. A builder that checked the length alone would pass it. I give that row a name that matches its input and add two codes with an accepted length but a foreign character: "45293-54000", with eleven characters, and "4538200a", with eight.

I pick those two codes so that the expectation holds whichever way digits are counted. The first contains ten digits and the second seven, so neither has the 8 or 11 digits the contract asks for, even if something were to strip the other characters first. The expected text is the same in both rows: the mandatory fields followed by TechCode, with no OKTMO.

For the total, the neighbouring row checks only a fraction that rounds up. With "1234,5649" the amount is 123456.49 kopecks, so Sum must be 123456; a builder that always rounded up would give 123457 and fail. I also add "0,01", which must give Sum=1 and guards the low end, where a careless positive check on roubles could drop the field. I leave out amounts below half a kopeck, because the contract does not say clearly whether a positive amount that rounds to zero still yields a Sum.

The total is declared to be read by the locale passed in, but the surrounding cases use the Russian one. A separate small test passes an English locale with "1234.50" and expects Sum=123450. I avoid a grouping comma in the input, since the point is the decimal sign and not the grouping rules.

The limits need their inner edges. The existing row cuts a long purpose to 210 characters, so I add one of exactly 210 that must survive whole, and a bank name of exactly 45 characters that must be accepted. For the block as a whole I use a name of 160 and a bank name of 37 characters. In Windows-1251 the header, the keys, the other three values and the separators take 102 bytes, so this block is 299 bytes and must be built. With a bank name of 39 it is 301 bytes and must be refused.

I deliberately skip the 300-byte case. The contract includes the header in the block but does not say whether the separator after the last mandatory field counts. With 299 and 301 bytes the answer is the same under both readings, so the tests do not invent a rule.

The byte limit also depends on the encoding. If the address contains a star, the whole payload goes to UTF-8, and a name of 160 Cyrillic letters then takes 320 bytes on its own. The same full document without the star has a mandatory block of 265 bytes in Windows-1251. So the refusal row with "дом 5 ★" fails if the builder measures the block in characters or in the wrong encoding. I add the matching positive case too: a star inside a short recipient name must give a payload starting with ST00012.

Whitespace is the remaining group. Every value is declared to be trimmed, with line breaks turned into single spaces. One row puts spaces and line breaks into the mandatory fields: " УФК\r\nпо г. Москве\n" must come out as "УФК по г. Москве", and a correspondent account of spaces must come out as CorrespAcc=0. Another fills the optional fields with whitespace and expects the mandatory fields and TechCode alone. A third has a line break between two words of the payer's name and expects LastName and FirstName.

The new refusals go before the row where all the separators are taken, so that row stays last. The description at the top of the file also needs a sentence, because two tests now stand between the tables and one of them does not use the Russian locale. If any of the new cases fails, I should first check its expected text against the declared contract, since these cases are meant to pass with the builder as it stands.

@@ -3,7 +3,8 @@
  * documents for which none is built. The cases start from one of two sample documents, change a
  * field or two and pass the result to buildPaymentPayload() with the Russian locale. The first
  * table compares the whole text, so field order, separator and left-out fields are all covered;
- * the second expects an empty optional.
+ * the second expects an empty optional. Between the tables, one test goes through the separators
+ * in their order of preference, and one reads the total by a locale other than the Russian.
  */
 #include "printing/qr/paymentpayload.h"
 #include "records/cp1251.h"
@@ -59,8 +60,9 @@
     return d;
 }
 
-// Holds neither the header nor the closing TechCode, and is joined with "|". Cases that end up
-// with another separator have to write their text out in full.
+// Holds neither the header nor the closing TechCode, and is joined with "|". No value in it has a
+// "|" of its own, so a test that ends up with another separator can replace the "|" throughout; the
+// cases of the first table write such a text out in full.
 const QString mandatoryText = u"Name=УФК|PersonalAcc=40101810800000010041|BankName=Сбербанк|"
                               u"BIC=044525225|CorrespAcc=30101810400000000225"_s;
 
@@ -94,6 +96,8 @@
     ASSERT_TRUE(payload.has_value());
     EXPECT_EQ(payload->text, c.expected);
     EXPECT_EQ(payload->encoding, c.encoding);
+    // The header takes the first seven characters, so the next one is the separator.
+    EXPECT_EQ(payload->separator, c.expected.at(7));
     // The bytes are worked out from the expected text, not from payload->text, so a wrong text
     // cannot make wrong bytes pass.
     EXPECT_EQ(payload->bytes, c.encoding == '1' ? cp1251::encode(c.expected) : c.expected.toUtf8());
@@ -139,7 +143,14 @@
         PayloadCase{"territoryCodeOfEightDigits_isTheOktmo",
                     [](PaymentDetails& d) { d.territoryCode = u" 45382000 "_s; }, false,
                     u"ST00011|"_s + mandatoryText + u"|OKTMO=45382000|TechCode=03"_s, '1'},
-        PayloadCase{"territoryCodeOfOtherLengthsOrNotDigits_isLeftOut",
+        // The next two have an accepted length, 11 and 8 characters, but not that many digits.
+        PayloadCase{"territoryCodeWithAHyphen_isLeftOut",
+                    [](PaymentDetails& d) { d.territoryCode = u"45293-54000"_s; }, false,
+                    u"ST00011|"_s + mandatoryText + u"|TechCode=03"_s, '1'},
+        PayloadCase{"territoryCodeWithALetter_isLeftOut",
+                    [](PaymentDetails& d) { d.territoryCode = u"4538200a"_s; }, false,
+                    u"ST00011|"_s + mandatoryText + u"|TechCode=03"_s, '1'},
+        PayloadCase{"territoryCodeOfTenDigits_isLeftOut",
                     [](PaymentDetails& d) {
                         // Ten digits are neither the 8 nor the 11 that the other cases accept as
                         // OKTMO. The INN set next to it still appears, so only the code is
@@ -174,6 +185,11 @@
         PayloadCase{"fourDecimals_roundToKopecks",
                     [](PaymentDetails& d) { d.total = u"1234,5650"_s; }, false,
                     u"ST00011|"_s + mandatoryText + u"|Sum=123457|TechCode=03"_s, '1'},
+        PayloadCase{"decimalsBelowHalfAKopeck_roundDown",
+                    [](PaymentDetails& d) { d.total = u"1234,5649"_s; }, false,
+                    u"ST00011|"_s + mandatoryText + u"|Sum=123456|TechCode=03"_s, '1'},
+        PayloadCase{"oneKopeck", [](PaymentDetails& d) { d.total = u"0,01"_s; }, false,
+                    u"ST00011|"_s + mandatoryText + u"|Sum=1|TechCode=03"_s, '1'},
         PayloadCase{"wholeRoubles", [](PaymentDetails& d) { d.total = u"7"_s; }, false,
                     u"ST00011|"_s + mandatoryText + u"|Sum=700|TechCode=03"_s, '1'},
         PayloadCase{"characterOutsideWindows1251_wholePayloadInUtf8",
@@ -186,6 +202,63 @@
                     u"ST00011|"_s + mandatoryText + u"|Purpose="_s + QString(210, u'ж') +
                         u"|TechCode=03"_s,
                     '1'},
+        PayloadCase{"purposeOf210_isKeptWhole",
+                    [](PaymentDetails& d) { d.paymentName = QString(210, u'ж'); }, false,
+                    u"ST00011|"_s + mandatoryText + u"|Purpose="_s + QString(210, u'ж') +
+                        u"|TechCode=03"_s,
+                    '1'},
+        PayloadCase{"characterOutsideWindows1251InTheName_wholePayloadInUtf8",
+                    [](PaymentDetails& d) { d.recipientName = u"ООО ★"_s; }, false,
+                    u"ST00012|Name=ООО ★|PersonalAcc=40101810800000010041|BankName=Сбербанк|"
+                    u"BIC=044525225|CorrespAcc=30101810400000000225|TechCode=03"_s,
+                    '2'},
+        PayloadCase{"whitespaceInMandatoryValues_isTidied",
+                    [](PaymentDetails& d) {
+                        d.recipientName = u" УФК\r\nпо г. Москве\n"_s;
+                        d.recipientAccount = u" 40101810800000010041 "_s;
+                        d.bankName = u"Сбербанк\r\n"_s;
+                        d.bik = u" 044525225"_s;
+                        // Nothing is left of it, so it is written like an empty one.
+                        d.correspondentAccount = u"  "_s;
+                    },
+                    false,
+                    u"ST00011|Name=УФК по г. Москве|PersonalAcc=40101810800000010041|"
+                    u"BankName=Сбербанк|BIC=044525225|CorrespAcc=0|TechCode=03"_s,
+                    '1'},
+        PayloadCase{"blankOptionalValues_areLeftOut",
+                    [](PaymentDetails& d) {
+                        d.recipientInn = u" "_s;
+                        d.kbk = u"  "_s;
+                        d.territoryCode = u" "_s;
+                        d.payerName = u" \r\n "_s;
+                        d.payerAddress = u"\r\n"_s;
+                        d.payerInn = u" "_s;
+                        d.paymentName = u"  "_s;
+                        d.paymentTerm = u" "_s;
+                        d.total = u" "_s;
+                    },
+                    false, u"ST00011|"_s + mandatoryText + u"|TechCode=03"_s, '1'},
+        PayloadCase{
+            "lineBreakInThePayerName_dividesWords",
+            [](PaymentDetails& d) { d.payerName = u"Иванов\r\nИван"_s; }, false,
+            u"ST00011|"_s + mandatoryText + u"|LastName=Иванов|FirstName=Иван|TechCode=03"_s, '1'},
+        PayloadCase{"longestBankNameThatFits",
+                    [](PaymentDetails& d) { d.bankName = QString(45, u'Б'); }, false,
+                    u"ST00011|Name=УФК|PersonalAcc=40101810800000010041|BankName="_s +
+                        QString(45, u'Б') +
+                        u"|BIC=044525225|CorrespAcc=30101810400000000225|TechCode=03"_s,
+                    '1'},
+        // All but the two names takes 102 bytes, so the mandatory block has 299.
+        PayloadCase{"mandatoryBlockOf299Bytes",
+                    [](PaymentDetails& d) {
+                        d.recipientName = QString(160, u'Я');
+                        d.bankName = QString(37, u'Б');
+                    },
+                    false,
+                    u"ST00011|Name="_s + QString(160, u'Я') +
+                        u"|PersonalAcc=40101810800000010041|BankName="_s + QString(37, u'Б') +
+                        u"|BIC=044525225|CorrespAcc=30101810400000000225|TechCode=03"_s,
+                    '1'},
         PayloadCase{"longestNameThatFits",
                     [](PaymentDetails& d) { d.recipientName = QString(160, u'Я'); }, false,
                     u"ST00011|Name="_s + QString(160, u'Я') +
@@ -193,6 +266,41 @@
                         u"CorrespAcc=30101810400000000225|TechCode=03"_s,
                     '1'}),
     [](const testing::TestParamInfo<PayloadCase>& param) { return std::string(param.param.name); });
+
+// The parameter is a position in separators.
+class SeparatorChoice : public testing::TestWithParam<qsizetype> {};
+
+TEST_P(SeparatorChoice, isTheFirstThatNoValueHolds) {
+    const QChar separator = separators[GetParam()];
+    // Holds every separator preferred to the expected one, and none after it.
+    const QString address = u"дом"_s + separators.first(GetParam()).toString();
+    PaymentDetails details = mandatoryOnly();
+    details.payerAddress = address;
+    const QString expected = u"ST00011"_s + separator +
+                             QString(mandatoryText).replace(u'|', separator) + separator +
+                             u"PayerAddress="_s + address + separator + u"TechCode=03"_s;
+
+    const std::optional<PaymentPayload> payload = buildPaymentPayload(details, russian);
+
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(payload->separator, separator);
+    EXPECT_EQ(payload->text, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(InOrderOfPreference, SeparatorChoice,
+                         testing::Range(qsizetype{0}, separators.size()));
+
+TEST(PayloadTotal, isReadByTheGivenLocale) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    PaymentDetails details = mandatoryOnly();
+    details.total = u"1234.50"_s;
+    const QString expected = u"ST00011|"_s + mandatoryText + u"|Sum=123450|TechCode=03"_s;
+
+    const std::optional<PaymentPayload> payload = buildPaymentPayload(details, english);
+
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(payload->text, expected);
+}
 
 struct RefusalCase {
     const char* name;
@@ -244,6 +352,20 @@
                         // bytes shorter, 288, and fit.
                         d.correspondentAccount = QString(20, u'3');
                     }},
+        // Two characters more in the bank name than the block of 299 bytes in the first table.
+        RefusalCase{"mandatoryBlockOf301Bytes",
+                    [](PaymentDetails& d) {
+                        d.recipientName = QString(160, u'Я');
+                        d.bankName = QString(39, u'Б');
+                        d.correspondentAccount = QString(20, u'3');
+                    }},
+        RefusalCase{"mandatoryBlockOver300BytesInUtf8Only",
+                    [](PaymentDetails& d) {
+                        // In Windows-1251 the block would have 265 bytes. The star moves the
+                        // payload to UTF-8, where the name alone takes 320.
+                        d.recipientName = QString(160, u'Я');
+                        d.payerAddress = u"дом 5 ★"_s;
+                    }},
         RefusalCase{"everySeparatorTaken",
                     [](PaymentDetails& d) { d.payerAddress = separators.toString(); }}),
     [](const testing::TestParamInfo<RefusalCase>& param) { return std::string(param.param.name); });
